TZipWorker takes its package path and target folder as wide text, but Run reaches the files through copies in the ANSI code page. A character that code page cannot hold turns into "?". The worker then looks for a package that does not exist, or unpacks towards a folder nobody named, and the caller gets only a misleading failure code. Run should open the package and fill the folder exactly as the wide paths name them. The existing length limit on both paths, the result codes and the behaviour of ExtractPackage on a block should stay as they are.

Run receives m_strPackagePath and m_strTargetFolder as wide text, which can name any file. It converts both with text::WideToAnsi, copies them into the block and calls ExtractPackage on that block. From then on, the extraction knows only the code-page form of the two paths. It opens the package with OpenFileByAnsiPath and hands the sink the folder after AnsiToUtf8 has turned it back into UTF-8.

That round trip is harmless as long as the code page holds every character. The ANSI code page here is GBK, and WideToAnsi replaces a character GBK lacks with "?". The replacement raises no error, so nothing in Run notices that the path now names something else. AnsiToUtf8 cannot bring the character back, because by then the "?" is an ordinary question mark.

Take the package path "/tmp/año.pkg". GBK has no "ñ", so the block receives "/tmp/a?o.pkg", and that is the file the extraction tries to open. Normally no such file exists, so ExtractPackage returns kPackageBadMagic, which is -10, and Run returns false. The package may be perfectly sound, yet the result is the same as for a file with the wrong magic.

Take the folder "/tmp/año/" with a package whose own path is plain ASCII. The package opens, but the sink is given "/tmp/a?o/" as its folder. If that folder does not exist, FolderSink has no descriptor and the first member probably fails, which would give kPackageMalformed. If it does exist, the members land there instead of in the folder the caller named, and Run can even return true. The firmware flash tests only the bool from Run, so it cannot tell any of these cases apart.

The cause is that the block serves two purposes at once. It is the interface of ExtractPackage, whose callers supply their paths in narrow form only, and it is also the only channel by which the worker's paths reach the extraction. The first purpose is legitimate and has to stay, because the fuzz target calls ExtractPackage with a block and nothing else. The second is what loses characters, since the worker holds better paths than the block can carry.

So I split the extraction at the point where the two callers differ. What they share is everything after the package is open: fetching the progress callback, building the sink and the guard, running the shared reader, and storing the member count and header texts. That becomes UnpackOpenPackage, which takes the block, an open descriptor, the folder in UTF-8 and the cancel flag. ExtractPackage keeps its OpenFileByAnsiPath call and passes AnsiToUtf8 of the block's folder, so a caller with a block gets the same steps in the same order as now.

The worker opens the package through a small helper, OpenFileByWidePath, which converts the wide path to UTF-8 and calls open with O_RDONLY and O_CLOEXEC. OpenFileByAnsiPath adds O_CLOEXEC as well, so the descriptor has the same properties either way. The worker then passes text::WideToUtf8(m_strTargetFolder) as the folder. With the examples above, the file opened is "/tmp/año.pkg" and the folder written to is "/tmp/año/", both with "ñ" as the two UTF-8 bytes C3 B1.

The cheaper alternative is to ask text::IsAnsiRepresentable about both paths and refuse the run when either answer is no. That replaces a confusing failure with a clearer one, but the user still cannot flash from such a folder, although the file system and the reader have no trouble with it. Storing UTF-8 in the block is no better, because the header declares its fields to be in the ANSI code page and ExtractPackage's callers fill them that way. It would also change the length limit, since a Chinese character takes two bytes in GBK and usually three in UTF-8.

I also considered using the wide route only when a path does not fit the code page. That would give the worker two ways to open a file and two sets of behaviour to test. For a path GBK can hold, the UTF-8 text should be the same whether or not it passes through the code page, so a single route is enough. This rests on OpenFileByAnsiPath doing no more than converting the path and opening it, which its description suggests and which I still want to check in its definition.

The worker goes on copying both paths into the block, for two reasons. The class promises to refuse a path that does not fit its 255 bytes in the ANSI code page, and the CopyField calls are what enforce this, with kPackageMalformed as the result. The sink also builds each member's slot from block_.targetFolder. A character outside the code page counts as the single byte of its "?" in that limit, exactly as it does now, so no path that passes the check today starts to be refused.

This means a slot can still contain "?" while the file on disk has the proper name. A code-page field cannot do better, and the worker releases its block at the end of Run without giving the member paths to anybody. The comments on BlockSink and in Begin should say so, because the folder passed to the sink and the one in the block may now differ in spelling. The comment at the top of the file also describes a single path through the block, so it has to explain both routes.

The order inside Run matters in one respect. UnpackOpenPackage picks up the callback with CurrentBackupPackageProgress, so SetBackupPackageProgress must still come before it, and it does. A package that cannot be opened still gives kPackageBadMagic, now assigned in Run itself. In that case the header strings are not assigned, because they are filled only for kPackageOk. The descriptor lives in the if statement around the extraction, so it is closed before the header texts are read.

Inside UnpackOpenPackage, the guard is built on the sink's folder descriptor, so the sink has to be declared first. The header texts are still stored whatever the result is, provided that all four were read. Callers of ExtractPackage may look at the texts of a package that was refused after its header, so I keep that as it is.

A test should put a valid package under a name containing "ñ", unpack it into a folder whose name also contains "ñ", and expect Run to return true, LastResult to be 0 and the member to exist in that folder. A second case should create a sibling folder spelled with "?" and check that it stays empty. Another should pin that a path too long for its field still gives -12, and that a missing package with "ñ" in its name still gives -10. ExtractPackage on a block with plain paths should give the same count, texts and member paths as before.

@@ -1,10 +1,12 @@
 /*
- * Unpacks a firmware package by way of a block of fixed-size character fields. The worker copies
- * its two paths into a fresh block, the extraction opens the package and drives the shared reader
+ * Unpacks a firmware package by way of a block of fixed-size character fields. Paths and texts in
+ * the block are in the ANSI code page, which cannot hold every file name. ExtractPackage has only
+ * the block to go by, so it reaches the package and the folder through the paths in it. The worker
+ * has wide paths and reaches both through their UTF-8 form; its copies in the block only keep the
+ * length limit and give the member paths. Either way the same function drives the shared reader
  * with a sink that notes each member's path in the block, and the header texts travel back through
- * the block to the worker. Paths and texts in the block are in the ANSI code page, while the
- * folder sink takes UTF-8, so text is converted at each crossing. The progress callback is
- * registered globally and must be set before the extraction picks it up.
+ * the block. The progress callback is registered globally and must be set before the extraction
+ * picks it up.
  */
 #include "app/files/backup/zip_worker.h"
 
@@ -46,8 +48,16 @@
     return text::WideToUtf8(text::AnsiToWide(ansi));
 }
 
+// For reading, and with O_CLOEXEC as OpenFileByAnsiPath has it, but without the detour through the
+// code page. The result is not valid when the file cannot be opened.
+platform::UniqueFd OpenFileByWidePath(std::wstring_view path) {
+    return platform::UniqueFd(::open(text::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Writes into the folder only, and keeps each member's path in its slot of the block; a
 // member beyond the slots or a path longer than its field is refused before it is created.
+// The members go to `folderUtf8`. The block's targetFolder is the same folder in the ANSI code
+// page, possibly with '?' for characters missing there, and is used for the slots only.
 class BlockSink final : public MemberSink {
   public:
     BlockSink(PackageExtractBlock& block, std::string folderUtf8)
@@ -58,6 +68,8 @@
             return false;
         }
         // Folder and name are joined with no separator, so the target folder must end in one.
+        // The slot may hold '?' for a character outside the code page; the file is created from
+        // the UTF-8 folder and name and keeps it.
         const std::string ansiPath =
             std::string(FieldText(block_.targetFolder)) + text::WideToAnsi(text::Utf8ToWide(name));
         if (!CopyField(block_.memberPaths[index_], ansiPath)) {
@@ -81,22 +93,18 @@
     std::size_t index_ = 0;
 };
 
-}  // namespace
-
-void IgnoreProgress(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-
-int ExtractPackage(PackageExtractBlock& block, const std::atomic<bool>* cancel) {
-    platform::UniqueFd file;
-    if (!OpenFileByAnsiPath(file, std::string(FieldText(block.packagePath)), O_RDONLY)) {
-        return kPackageBadMagic;
-    }
+// Unpacks the open package into the folder and leaves the member count, the member paths and the
+// header texts in the block. The block's targetFolder must be filled already; its packagePath is
+// not read here.
+int UnpackOpenPackage(PackageExtractBlock& block, int packageFd, std::string folderUtf8,
+                      const std::atomic<bool>* cancel) {
     const auto [progress, context] = CurrentBackupPackageProgress();
-    BlockSink sink(block, AnsiToUtf8(FieldText(block.targetFolder)));
+    BlockSink sink(block, std::move(folderUtf8));
     // Built on the sink's folder descriptor, so the sink must be declared before it.
     platform::UnpackGuard guard(sink.folderFd(), cancel);
     std::vector<std::string> texts;
     std::uint32_t count = 0;
-    const int result = ExtractPackage(file.get(), kFirmwarePackageLayout, texts, count, sink, guard,
+    const int result = ExtractPackage(packageFd, kFirmwarePackageLayout, texts, count, sink, guard,
                                       progress, context);
     block.memberCount = static_cast<std::uint8_t>(count);
     // Does not depend on the result: a package refused after its header can still leave its texts
@@ -111,12 +119,26 @@
     return result;
 }
 
+}  // namespace
+
+void IgnoreProgress(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+int ExtractPackage(PackageExtractBlock& block, const std::atomic<bool>* cancel) {
+    platform::UniqueFd file;
+    if (!OpenFileByAnsiPath(file, std::string(FieldText(block.packagePath)), O_RDONLY)) {
+        return kPackageBadMagic;
+    }
+    return UnpackOpenPackage(block, file.get(), AnsiToUtf8(FieldText(block.targetFolder)), cancel);
+}
+
 TZipWorker::TZipWorker() = default;
 TZipWorker::~TZipWorker() = default;
 
 bool TZipWorker::Run() {
     // A new block for each run, so no path or text of an earlier one is left in it.
     m_pBlock = std::make_unique<PackageExtractBlock>();
+    // The copies keep the length limit of the paths and give the folder part of the member paths.
+    // A character outside the code page counts as the one byte of its '?'.
     if (!CopyField(m_pBlock->packagePath, text::WideToAnsi(m_strPackagePath)) ||
         !CopyField(m_pBlock->targetFolder, text::WideToAnsi(m_strTargetFolder))) {
         m_pBlock.reset();
@@ -124,7 +146,14 @@
         return false;
     }
     SetBackupPackageProgress(IgnoreProgress, this);
-    m_nLastResult = ExtractPackage(*m_pBlock, m_pCancel);
+    // Package and folder are reached by the wide paths, since the copies in the block may have lost
+    // characters. A package that cannot be opened gives the same result as in ExtractPackage.
+    if (const platform::UniqueFd package = OpenFileByWidePath(m_strPackagePath); package.valid()) {
+        m_nLastResult = UnpackOpenPackage(*m_pBlock, package.get(),
+                                          text::WideToUtf8(m_strTargetFolder), m_pCancel);
+    } else {
+        m_nLastResult = kPackageBadMagic;
+    }
     // After a failure the header strings keep the values of the last successful run.
     if (m_nLastResult == kPackageOk) {
         m_strHeader1 = text::AnsiToWide(FieldText(m_pBlock->headerText1));
